When several prompts are saved within one second and an earlier one of them is then deleted, the next prompt of that second takes over the freed name. It then sorts below prompts that are older than it, so the history no longer shows the newest prompt first. A new prompt's name should sort above the numbered prompts of the same second that are still in the folder, whatever gaps deletion has left. Any entry that holds such a name counts, even a dangling link. A folder that is missing, unreadable or itself a link must still yield a name without an error.

The order of prompts rests entirely on their names. The time in the name settles the order between seconds, and a counter settles it within one second. At present newPromptFilePath tries the plain name first and returns it if nothing exists there. Otherwise it counts up from 2 and returns the first name that is free. That is correct as long as the names of a second are filled without gaps, because then the first free name is also the highest one.

Deleting a prompt breaks that assumption. Suppose the moment is 2024-03-15 14:25:07 and the folder holds prompt_20240315_142507_2.txt and prompt_20240315_142507_3.txt, because the plain prompt_20240315_142507.txt was deleted. The present code finds the plain name free and returns it. Since '.' sorts below '_', the newest prompt ends up under both older ones. The same happens in the middle of the range: with the plain name, _2 to _4, _6 to _9 and _~10 present, the present code returns _5, which sorts below five older prompts.

The fix is to count on from the highest counter in use instead of searching for the first free one. In the first example the highest counter is 3, so the new name ends in _4. In the second it is 10, so the new name ends in _~11. When nothing of that second exists, the highest counter is 0 and the next is 1, which I define as the plain name. The ordinary case therefore gives the same name as today, and so does a second whose names have no gap.

Finding the highest counter means looking at the names in the folder. Probing with QFileInfo::exists cannot do it, because no number of misses proves that a higher name is absent. I considered probing upwards until a few names in a row are free, but that only makes the fault rarer. readFolderEntries already returns the raw entries, and listPromptFiles already uses it, so I build on that. The cost is one folder listing per new prompt, which is acceptable for something a user triggers by saving.

The format of the names now matters in two directions: building a name from a counter and reading the counter back. I move the construction, with its comment about '~' and '_', into one helper called numberedPromptName. The reader, promptCounter, removes the '~' marks, parses the digits and then checks that numberedPromptName gives exactly the same name for that number. This comparison saves me a second description of the format. It turns down _02, a bare _10 and _1~0, none of which this code would ever produce. A name with arbitrary text after the second, such as one ending in _copy.txt, parses to 0 and is ignored as well.

One numeric edge needs care. Someone can create a file by hand with a huge counter, and adding 1 to the largest int is undefined behaviour. I accept only counters below 1000000000, so the loop starts at 1000000000 at most, well inside the range of an int. Text that does not fit an int makes toInt return 0, which the lower bound of the same condition rejects. Such hand-made names are simply not treated as counters.

Every kind of entry should count, not just the regular files that listPromptFiles reports, because a folder or a link also occupies its name. This brings one small difference that a caller can notice. QFileInfo::exists follows links, so a dangling link at the plain name looks free today and its name is returned. The raw listing should report that link by name, so the new prompt would get _2 and leave the link alone. I think that is the better result, and it follows from treating an occupied name as occupied.

Today newPromptFilePath does not list the folder, so it has no listing error to raise, and I want to keep it free of one. The folder may not exist yet when the first prompt is named, and readFolderEntries throws Failure on an error. highestPromptCounter catches that and returns 0, after which the remaining existence check works as before. The write that follows is probably the right place for an unusable folder to be reported. A linked folder also gives 0, before its entries are read, because the program's rule is that prompts are not read from where such a link leads.

I keep the QFileInfo::exists check inside the loop even though the start is now above every recognised counter. It covers the cases where the listing gave nothing, and a file that appears between the listing and the check. On a file system that ignores letter case it also catches a name that differs only in case, which the exact comparison in promptCounter does not match. The signature stays as it is, so callers such as the command line tool and the generate operation need no change.

Tests should pin down the gap cases: delete the plain file while _2 and _3 remain and expect _4, then delete one from the middle of a run that reaches _~10 and expect _~11. Each should also check that listPromptFiles puts the new file first once it is written. Beyond that, a missing folder should give the plain name without throwing, and a stray _02 should not influence the counter. A dangling link at the plain name deserves a case on systems that support links.

@@ -1,8 +1,9 @@
 /*
  * Names, lists and tidies the prompt files of one folder. The names carry the order: the time runs
  * from year down to second, so plain string comparison sorts prompts by age, and newPromptFilePath
- * picks its counters to keep that true within one second. Listing and tidying check for a linked
- * folder before they touch its entries.
+ * counts on from the highest counter in the folder to keep that true within one second, also when
+ * some prompts of that second were deleted. Whatever reads the folder's entries checks for a linked
+ * folder first.
  */
 #include "history/prompt_files.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace tavrin {
+
+// The name of prompt number `counter` of one second; the first carries no counter.
+static QString numberedPromptName(const QString& stem, int counter)
+{
+    if (counter == 1)
+        return stem + u".txt";
+    const QString digits = QString::number(counter);
+    // Counter 10 gives _~10 and 100 gives _~~100. '~' sorts above the digits, so _~10 beats _9,
+    // where a bare _10 would fall below _2; '_' sorts above '.', so _2 beats the plain name.
+    const QString marks(digits.size() - 1, u'~');
+    return stem + u'_' + marks + digits + u".txt";
+}
 
 QString promptFolderPath(const QString& root, const PathRules& rules)
 {
@@ -32,6 +45,22 @@
 bool isPromptFileName(const QString& name)
 {
     return name.startsWith(u"prompt_") && name.endsWith(u".txt");
+}
+
+// The counter for which numberedPromptName gives `name`, or 0 when there is none.
+static int promptCounter(const QString& name, const QString& stem)
+{
+    if (name == numberedPromptName(stem, 1))
+        return 1;
+    const QString start = stem + u'_';
+    if (!name.startsWith(start) || !isPromptFileName(name))
+        return 0;
+    QString digits = name.sliced(start.size()).chopped(4);
+    const int counter = digits.remove(u'~').toInt();
+    // The upper bound keeps counting on from overflowing; the comparison turns down other
+    // spellings, such as _02, _10 or _1~0.
+    const bool inRange = counter > 1 && counter < 1000000000;
+    return inRange && name == numberedPromptName(stem, counter) ? counter : 0;
 }
 
 QStringList listPromptFiles(const QString& folder, const PathRules& rules)
@@ -62,6 +91,23 @@
         folder, [](const QString& target) { return isPromptFileName(target) || target.startsWith(u"screenshot_"); });
 }
 
+// The highest counter in use in `folder` for the second that `stem` names, or 0. A folder that is
+// a link, missing or unreadable gives 0 too; finding a name is no place to fail over it.
+static int highestPromptCounter(const QString& folder, const QString& stem)
+{
+    if (isLinkedPromptFolder(folder))
+        return 0;
+    int highest = 0;
+    try {
+        // Entries of every kind count, since each occupies its name.
+        for (const RawEntry& entry : readFolderEntries(folder))
+            highest = std::max(highest, promptCounter(entry.name, stem));
+    } catch (const Failure&) {
+        return 0;
+    }
+    return highest;
+}
+
 QString promptFileName(const QDateTime& localTime)
 {
     // A fixed locale keeps the digits ASCII whatever the system's language; the sort by name
@@ -72,18 +118,10 @@
 
 QString newPromptFilePath(const QString& folder, const QDateTime& localTime, const PathRules& rules)
 {
-    const QString plain = promptFileName(localTime);
-    QString path = rules.join(folder, plain);
-    if (!QFileInfo::exists(path))
-        return path;
-    const QString stem = plain.chopped(4);
-    for (int counter = 2;; ++counter) {
-        const QString digits = QString::number(counter);
-        // Counter 10 gives _~10 and 100 gives _~~100. '~' sorts above the digits, so _~10 beats
-        // _9, where a bare _10 would fall below _2; '_' sorts above '.', so _2 beats the plain
-        // name.
-        const QString marks(digits.size() - 1, u'~');
-        path = rules.join(folder, stem + u'_' + marks + digits + u".txt");
+    const QString stem = promptFileName(localTime).chopped(4);
+    // A gap left by a deleted prompt stays open: a name from it would sort below older prompts.
+    for (int counter = highestPromptCounter(folder, stem) + 1;; ++counter) {
+        const QString path = rules.join(folder, numberedPromptName(stem, counter));
         if (!QFileInfo::exists(path))
             return path;
     }
